The property-list tests run the reader and the XML and binary writers with the default limits only. A caller may set its own limits on bytes, depth and nodes, but nothing here checks that such limits are obeyed. A regression that ignored one of them would pass unnoticed. Please cover all three limits, for reading and for writing, in both forms. A list that exceeds a limit must be refused, and one that stays within it must come out unchanged. Also cover keys and repeated objects counting as nodes, and lists nested deeper than the default allows.

The helper `rewritten` is the centre of the reading tests. It calls `propertyListFromData(list)` with one argument, so it always reads under the default limits. It returns either the compact XML of the value or the reason for the refusal after "!! ". Nothing that goes through it can show whether a limit passed by a caller has any effect. If the reader ignored its second argument, these tests would still pass.

The interface makes definite promises about this. `PropertyListLimits` holds `maximumBytes`, `maximumDepth` and `maximumNodes`, and the reader and both writers take it as an optional last argument. Nodes are values and keys, with shared ones counted wherever they appear. The XML writer returns nothing for a value that exceeds the limits, and the binary writer returns nothing when there is no XML form. Those promises are what I want to pin down.

The smallest step on the reading side is to let `rewritten` take limits, defaulting to an empty `PropertyListLimits`. Callers that pass only a list get the same call as before, because the defaults are what the reader uses anyway. The XML that `rewritten` produces afterwards is still written under the default limits. That suits the new cases, whose values are small and lie well within those defaults.

I could instead add lines to the case files, since they already express refusals with " !! ". But a case line has no place for limits, and a list that exceeds the default of 64 MiB or two million nodes would be absurd as text. Extending the line format would also change files outside of this one. Building the values in code keeps them small, because the limit shrinks instead of the list growing.

Reading and writing should be held to the same values, so I want one table that both tests walk through. Each `LimitCase` has a name for failure messages, a value, limits that the value exceeds and limits that it keeps. Each entry sets a single field through a designated initializer, so the other two limits stay at their defaults. A failure therefore points at one limit and not at a mixture.

The numbers lie well away from the edges on purpose. The interface does not say whether an empty innermost array counts towards the depth, or whether the root counts as a container inside a container. A test at the exact edge would rest on my guess about that. Ten nested arrays exceed a depth of 5 and keep one of 20 under any sensible counting, so the test checks the promise and not a convention.

The byte case needs the same care, because the two forms differ in size. An array holding 1000 bytes of data takes a little more than 1000 bytes in binary, while base64 alone turns it into more than 1300 characters of XML. Both are above 500 and both are well below 5000. One pair of limits therefore serves both forms, and no expected size has to be written down.

Keys deserve a case of their own, because a counter that sees only values is an easy mistake. A dictionary with 30 entries has 31 values, counting the dictionary itself, and 30 keys, which makes 61 nodes. With `maximumNodes` at 45, counting values alone would accept it, while counting keys as well refuses it. The plain array of 100 integers, with limits of 50 and 200, covers ordinary counting beside it.

Repeated objects need a list built by hand, since I should not assume how the binary writer shares arrays. Three arrays that each refer four times to the next object, ending in a false, make a file of four objects. Expanded, they are 1 + 4 + 16 + 64 nodes, which is 85. With the present helper this list can only be read under the default limits. With the new parameter, a node limit of 50 must give "!! " and a reason, and a limit of 100 must give the same XML as the defaults.

A refusal needs more than a missing value. `PropertyListResult` promises a reason in one line, so `expectLimits` checks that something follows "!! " and that there is no line break in it. I do not pin the wording, because nothing here establishes what it says for limits. On the accepting side, I check first that the default result starts with "<". Otherwise two equal refusals would count as success.

On the writing side, comparing two empty optionals would hide a failure in the same way. The writing test therefore takes `.value()` of the default result and compares the result under the wide limits with that. Under the tight limits, both `propertyListXML` and `propertyListBinary` must return nothing. The binary writer's documentation is indirect here, but the same limits leave the value without an XML form, so it has to refuse as well.

The streaming test builds 1000 nested arrays in a loop of its own, and the new depth cases need the same shape. I move that loop into `nested`, which takes the number of arrays and starts from one empty array as the loop does now. `nested(1000)` therefore gives the same value as before. The list can become const, because the blocks of data are appended through the shared array that `array()` returns. The checks of that test stay as they are.

That streaming test also shows why the default depth needs attention: `writePropertyListXML` has no depth limit, whereas the functions that return a whole buffer do. With 300 nested arrays, the default of 256 must refuse both forms. With `maximumDepth` at 400, both must be written. Reading either form back without raised limits must fail, and reading it with them must give an equal value. This checks that a caller can raise a limit as well as lower it.

All of this describes behaviour that the interface already documents, so I expect the tests to pass against the program as it is. The one point that I infer rather than know is that the platform implementation applies each limit in the binary writer as it does in the XML writer, which is probably so. The opening comment of the file lists what the tests cover, so it should mention the limits too.

@@ -4,7 +4,8 @@
  * the refusal reason. rewritten reads a list and writes its value back as compact XML, so both
  * kinds of outcome compare as text. Other tests pin the exact writer output for each kind, binary
  * round trips and shared objects, the path named when a value cannot be written, streaming output,
- * data assembled from pieces, and key order in large dictionaries.
+ * data assembled from pieces, the limits on bytes, depth and nodes, and key order in large
+ * dictionaries.
  */
 #include "PropertyList.h"
 
@@ -39,10 +40,47 @@
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
+// So many arrays, each but the innermost holding the next one.
+Value nested(int depth)
+{
+    Value list = Array::make();
+    for (int i = 1; i < depth; ++i)
+        list = Array::make({list});
+    return list;
+}
+
+// A value, limits of which it exceeds one, and limits that it keeps.
+struct LimitCase {
+    const char* name;
+    Value value;
+    PropertyListLimits tight;
+    PropertyListLimits wide;
+};
+
+// One limit is set in each case. It lies well to either side of what the value needs, so that the
+// cases do not depend on how the outermost or an empty container is counted.
+std::vector<LimitCase> limitCases()
+{
+    const auto numbers = Array::make();
+    for (int i = 0; i < 100; ++i)
+        numbers->append(i);
+    // 31 values and 30 keys: only with its keys does it exceed 45 nodes.
+    const auto entries = Dictionary::make();
+    for (int i = 0; i < 30; ++i)
+        entries->set(std::to_string(i), i);
+    return {
+        {"bytes", Array::make({data(Bytes(1000, 7))}), {.maximumBytes = 500}, {.maximumBytes = 5000}},
+        {"depth", nested(10), {.maximumDepth = 5}, {.maximumDepth = 20}},
+        {"values", numbers, {.maximumNodes = 50}, {.maximumNodes = 200}},
+        {"keys", entries, {.maximumNodes = 45}, {.maximumNodes = 100}},
+    };
+}
+
 // How the value of a list is written in XML, in one line, or why the list is refused, after "!! ".
-std::string rewritten(const Bytes& list)
-{
-    const auto [value, error] = propertyListFromData(list);
+// The limits are those of reading.
+std::string rewritten(const Bytes& list, const PropertyListLimits& limits = {})
+{
+    const auto [value, error] = propertyListFromData(list, limits);
     if (!value)
         return "!! " + error;
     const Bytes xml = propertyListXML(*value).value();
@@ -93,6 +131,32 @@
     // gives 2.
     const auto leftOut = propertyListFromData(binaryList({{0xD2, 1, 1, 2, 2}, {0x10, 1}, {0x08}})).value;
     EXPECT_EQ(leftOut.value().dictionary()->leftOut(), 2U) << "keys that are no texts are counted";
+}
+
+// The list is refused under the tight limits and read as ever under the wide ones.
+void expectLimits(const Bytes& list, const PropertyListLimits& tight, const PropertyListLimits& wide,
+    const std::string& name)
+{
+    const std::string refusal = rewritten(list, tight);
+    EXPECT_THAT(refusal, StartsWith("!! ")) << name;
+    // There is a reason, and it is in one line.
+    EXPECT_GT(refusal.size(), 3U) << name;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << name;
+    const std::string written = rewritten(list);
+    EXPECT_THAT(written, StartsWith("<")) << name;
+    EXPECT_EQ(rewritten(list, wide), written) << name;
+}
+
+TEST(PropertyList, ReadsOnlyListsWithinTheLimits)
+{
+    for (const auto& [name, value, tight, wide] : limitCases()) {
+        for (const Bytes& list : {propertyListXML(value).value(), propertyListBinary(value).value()})
+            expectLimits(list, tight, wide, name);
+    }
+    // Only four objects, but each array refers to the next object four times, which makes
+    // 1 + 4 + 16 + 64 nodes.
+    const Bytes shared = binaryList({{0xA4, 1, 1, 1, 1}, {0xA4, 2, 2, 2, 2}, {0xA4, 3, 3, 3, 3}, {0x08}});
+    expectLimits(shared, {.maximumNodes = 50}, {.maximumNodes = 100}, "shared objects");
 }
 
 TEST(PropertyList, WritesEachKindAsXML)
@@ -176,6 +240,16 @@
         << "equal texts are one object";
 }
 
+TEST(PropertyList, WritesOnlyValuesWithinTheLimits)
+{
+    for (const auto& [name, value, tight, wide] : limitCases()) {
+        EXPECT_FALSE(propertyListXML(value, tight)) << name;
+        EXPECT_FALSE(propertyListBinary(value, tight)) << name;
+        EXPECT_EQ(propertyListXML(value, wide), propertyListXML(value).value()) << name;
+        EXPECT_EQ(propertyListBinary(value, wide), propertyListBinary(value).value()) << name;
+    }
+}
+
 // holder reaches itself through a Set inside an array. Paths name keys and indexes separated by
 // '/', and a control character in a key is escaped in the path.
 TEST(PropertyList, NamesTheValueThatHasNoXMLForm)
@@ -208,9 +282,7 @@
 // limit. The outermost array also gets 64 arrays of 1 MiB of data.
 TEST(PropertyList, WritesWithoutBoundsInSmallPieces)
 {
-    Value list = Array::make();
-    for (int i = 1; i < 1000; ++i)
-        list = Array::make({list});
+    const Value list = nested(1000);
     for (int i = 0; i < 64; ++i)
         list.array()->append(std::make_shared<Bytes>(1 << 20));
     std::size_t size = 0;
@@ -226,6 +298,21 @@
     EXPECT_LT(largestPiece, std::size_t{1} << 20);
 }
 
+// 300 nested arrays exceed the default depth of 256, which a caller can raise.
+TEST(PropertyList, DeeperListsNeedAHigherLimit)
+{
+    const Value list = nested(300);
+    EXPECT_FALSE(propertyListXML(list));
+    EXPECT_FALSE(propertyListBinary(list));
+    const PropertyListLimits deeper{.maximumDepth = 400};
+    for (const Bytes& form :
+        {propertyListXML(list, deeper).value(), propertyListBinary(list, deeper).value()}) {
+        EXPECT_FALSE(propertyListFromData(form).value);
+        const auto read = propertyListFromData(form, deeper);
+        EXPECT_TRUE(read.value == list) << read.error;
+    }
+}
+
 // Searching directly would take minutes.
 TEST(PropertyList, ManyKeysKeepTheirOrderBothWaysInGoodTime)
 {
